The link tests cover a reply split across deliveries and a line that never ends, but not one that is too long. Pin down that a 49-character reply is still delivered, while one reaching 50 is lost up to its carriage return without harming the next reply.

The header comment says these tests cover line assembly and the cut-off of unfinished lines, and it does not mention length. The reply compared just before the cut-off test, "POS 000003E8 00000000", is 21 characters long, well short of any limit. LineReader, which the link uses to assemble lines, does have a limit: a line that reaches 50 characters is discarded up to its carriage return. If that bound moved by one, or if the end of an overlong line leaked through as a reply, the existing split-reply test would still pass.

I put the check at the level of the link, through Rig, instead of calling LineReader directly. What matters to the rest of the program is what reaches the reply handler, and rig.replies records exactly that. I write 49 and 50 as literals and do not derive them from the reader's own constant, because a test built on the constant would follow an accidental change to it and keep passing. The test opens the port directly, as the neighbouring tests do, since no probe is needed to receive lines.

Three inputs matter. 49 'A' characters and a carriage return must come back as one reply. 50 'B' characters and a carriage return must produce nothing. 50 'C' characters without an end, followed in a second delivery by "DDD", a carriage return and a complete POS line, must produce only the POS line. The last case checks that the discarding carries over between deliveries, so that "DDD" is not taken for a short reply. The two pieces are fed back to back, so the 100 ms cut-off should not come into play.

Today none of these inputs is exercised next to the split-reply test. With the new test, the final list must be exactly the 49-character line followed by "POS 000003E8 00000000". Replies are kept in arrival order, so once the POS line is there, a 'B' line or a "DDD" that got through would stand before it and fail the comparison. That means no fixed wait is needed to prove that the lost lines are absent. The header comment should also mention overlong lines, so that its summary stays accurate; the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the Host's serial link against a FakeSerialPort and checks its results: the VER probe and
  * its fallback over baud rates, the messages a failed connect returns, how port numbers map to
- * devices, line assembly and the cut-off of unfinished lines, the traffic record, the driver's
- * line-error counters and the poll timings chosen for each rate. Each test builds a Rig, which
- * joins the fake port, a recording prompter and a parameter store into one Host. The Rig also
+ * devices, line assembly and the loss of unfinished or overlong lines, the traffic record, the
+ * driver's line-error counters and the poll timings chosen for each rate. Each test builds a Rig,
+ * which joins the fake port, a recording prompter and a parameter store into one Host. The Rig also
  * keeps every reply line the link hands up before passing it to the dispatcher. Tests read their
  * results back through host.state, host.display, host.poller and host.settings.
  */
@@ -214,6 +214,22 @@
         rig.port.feed("00000000\r\n");
         // One reply, joined from both pieces, with the CR LF stripped.
         QTRY_COMPARE(rig.replies, QStringList{"POS 000003E8 00000000"});
+    }
+
+    void overlongLineIsLostUpToItsCarriageReturn() {
+        Rig rig;
+        rig.port.open("/dev/null", 9600);
+        // 49 characters make the longest line that is still delivered.
+        const QString longest(49, QLatin1Char('A'));
+        rig.port.feed(longest.toLatin1() + "\r");
+        QTRY_COMPARE(rig.replies, QStringList{longest});
+        // One character more and the line is lost.
+        rig.port.feed(QByteArray(50, 'B') + "\r");
+        // The rest of an overlong line is lost too when it comes in a later delivery; the line
+        // after it is dispatched as usual.
+        rig.port.feed(QByteArray(50, 'C'));
+        rig.port.feed("DDD\rPOS 000003E8 00000000\r");
+        QTRY_COMPARE(rig.replies, (QStringList{longest, "POS 000003E8 00000000"}));
     }
 
     void cutOffLineCountsTowardNoResponse() {
